When a save to a file with several hard links fails, the old content is put back, but the file keeps the modification time of the failed attempt. The program can then take it for a file changed by another program and ask a misleading overwrite question at the next save. The backup is also dropped before the restored content is known to be on the disk. After a failed save, such a file should have its old modification time again, as far as the system lets the user set it, and the backup should stay, named in the error, unless the old content has safely reached the disk.

WriteInPlace handles a file with several hard links: it copies the content to a `.torvel-backup-XXXXXX` file, truncates the file and lets the writer fill it again. When something goes wrong, the `restore` lambda truncates the file once more and copies the backup over it. The aim is that a failed save leaves the file as it was, but `restore` only takes care of the bytes.

The first gap is the modification time. The `ftruncate` before the writer runs and the copy inside `restore` both move it to the current time, and nothing sets it back. FileIdentity holds ModifiedSeconds and ModifiedNanoseconds next to the size and the inode, and ChangedSince compares a file with the identity last read or written. After a failed save, the restored file therefore no longer matches the identity the program remembers.

The consequence reaches the user through ChooseSavePath, which asks ChangedOutsideQuestion when the file being saved no longer has its known identity. Someone whose save failed on a full disk frees some space, saves again, and is told that another program changed the file since it was opened. That is false, and it is an unpleasant thing to read just after a failure, because it suggests that somebody else's work is about to be overwritten.

The second gap is durability. `restore` treats the old content as back once CopyFileData returns 0, and it only calls `backup.Keep()` when one of its steps fails. The restored bytes may still be in the page cache at that point, while the backup, which was carefully flushed with `fsync`, is about to be removed. A power cut shortly afterwards can lose the restored content when the only flushed copy is already gone.

Take a file `/d/a` that holds the four bytes `old\n` with a modification time of 1000 seconds, and a writer that returns false at time 2000. Under the present lines, `restore` puts the four bytes back and *error becomes "Cannot write /d/a", but the modification time is about 2000. An identity taken before the save then differs from one taken after it. With the new lines the bytes and the message are the same, the time is 1000 again, and the two identities are equal.

Now suppose that in the same example the copy back succeeds but flushing it fails with EIO. The present lines never attempt that flush, so they report only "Cannot write /d/a" and let the backup go. The new lines count this as a restore that did not succeed: the backup stays, and the message ends with "(the old content is kept in ...)" and the path of the backup. This is the existing wording, now also used for a case where it is needed.

I want the copy and the time to be taken and put back together, so I put both in a small class, OldState. It owns the backup as a TemporaryFile with the same `false` for signals as today, because the backup may be the only whole copy when a signal arrives half-way. `Take` fills it from the file and `PutBack` does the reverse. The `restore` lambda remains, because composing the message and deciding to keep the backup are still the job of WriteInPlace.

The moment at which the time is read matters. If I read it before copying, another program could write to the file during the copy, and a later restore would put the earlier time on that program's content. The outside change would then be hidden, which is worse than the false question I am removing. `Take` therefore calls `fstat` after the copy and the flush of the backup. A change made during the copy leaves a newer time, and that newer time is the one put back, so the change still shows.

The order inside `PutBack` matters as well. Each write sets the modification time to now, so setting the time has to come after the copy. I also place it after the flush, because on some network file systems delayed writes can move the time once more when they reach the server. The access time is left alone with UTIME_OMIT, since FileIdentity does not contain it and the copy has read the file anyway.

`futimens` with an explicit time is allowed only to the owner of the file or to a privileged user. Somebody who saves into a group-writable file owned by a colleague can restore the content but not the time. I do not treat that as a failed restore: the old content is back and on the disk, so leaving a backup behind and mentioning it would only cause worry. In that case the time stays as recent as it is today.

The flush needs the rule that the other `fsync` calls already follow, namely that EINVAL means a file system without `fsync` and is no error. Without that exception, a failed save on such a file system would always leave a backup behind. Rather than write the condition a fourth time, I move it into FlushToDisk and use it for the backup, the file written in place, the restored file and the temporary file of an ordinary save. The last of these keeps its present behaviour, because `errno` is still the value from `fsync` when failWith reads it.

The line that empties the file before the writer starts has a related weakness. It truncates first and then seeks, and if the seek fails it returns through failWith without restoring anything, although the file is already empty. A seek to 0 on a regular file hardly ever fails, but swapping the two calls costs nothing and means that a failed seek leaves the file untouched. `PutBack` likewise rewinds both descriptors before it truncates.

I considered letting the writer fill a separate temporary file first and copying it over the linked file only when the writer succeeds. A failing writer would then never touch the file. However, that needs room for the new content as well as the backup beside the file, which is a poor trade when a full disk is a likely reason for the failure. The final copy could also fail half-way, so the restore would have to be correct anyway. Updating the caller's remembered identity after a failure is no better, since every caller would have to take part.

A test should create a file with a second hard link, set its modification time well in the past, and take its identity with IdentityOf. After a save whose writer writes something and returns false, the content and the identity should equal the earlier ones, ChangedSince should return false, and no backup should remain in the folder. A writer that throws deserves the same checks, as it probably goes through `restore` too. The flush failure is hard to provoke in a test without a special file system, so that branch has to be checked by reading. A successful save should still give the file a new time and fill *identityOut with it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,9 +90,66 @@
     return false;
 }
 
+// Waits until what was written to fd is on the disk; when false, errno tells
+// why it is not. (A file system without fsync, EINVAL, has nothing more to
+// flush.)
+bool FlushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// What a file written in place was before: its content, in a backup file
+// beside it, and its modification time, without which a file put back would
+// look changed by another program (FileIdentity).
+class OldState {
+  public:
+    // A signal leaves the backup alone: interrupted half-way, the file is
+    // half written, and the backup is the only whole copy.
+    OldState(int backupFd, std::string backupPath)
+        : backup_(backupFd, std::move(backupPath), false) {}
+
+    // Takes the state of the open file fd. Returns 0, or the errno of the
+    // step that failed.
+    int Take(int fd) {
+        if (const int err = CopyFileData(fd, backup_.Fd); err != 0) return err;
+        if (!FlushToDisk(backup_.Fd)) return errno;
+        // Read after the copy: what another program writes during the copy
+        // then still shows as a change once this time is put back.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return errno;
+        modified_ = st.st_mtim;
+        return 0;
+    }
+
+    // Puts the state back into the open file fd. False when the old content
+    // may not be on the disk again: the backup is still needed then.
+    bool PutBack(int fd) const {
+        if (::lseek(backup_.Fd, 0, SEEK_SET) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+        if (::ftruncate(fd, 0) != 0) return false;
+        if (CopyFileData(backup_.Fd, fd) != 0 || !FlushToDisk(fd)) return false;
+        // The time comes last, as every write sets it to now.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = modified_;
+        if (::futimens(fd, times) != 0) {
+            // Only the owner may set a time; the content is back all the same.
+        }
+        return true;
+    }
+
+    // Leaves the backup file in its folder, and returns its path.
+    const std::string& KeepBackup() {
+        backup_.Keep();
+        return backup_.Path;
+    }
+
+  private:
+    TemporaryFile backup_;
+    struct timespec modified_ {};
+};
+
 // A file with several hard links is written in place, so that every name
 // keeps showing it: a backup copy first, the write, then the backup removed;
-// a failed write puts the old content back from the backup.
+// a failed write puts the old content and modification time back.
 bool WriteInPlace(const std::string& path, const std::string& target,
                   const std::function<bool(std::ostream&)>& write, std::string* error,
                   FileIdentity* identityOut) {
@@ -110,21 +168,16 @@
     std::string tmpl = FolderOf(target) + "/.torvel-backup-XXXXXX";
     const int backupFd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (backupFd < 0) return failWith(errno);
-    // Interrupted half-way, the file is half written: the backup stays then.
-    TemporaryFile backup(backupFd, tmpl, false);
-    if (const int err = CopyFileData(file.Fd, backup.Fd); err != 0) return failWith(err);
-    if (::fsync(backup.Fd) != 0 && errno != EINVAL) return failWith(errno);
-
-    // Puts the old content back; when even that fails, the backup stays and is named.
+    OldState old(backupFd, tmpl);
+    if (const int err = old.Take(file.Fd); err != 0) return failWith(err);
+
+    // Puts the old state back; when even that fails, the backup stays and is named.
     auto restore = [&](const std::string& why) {
-        const bool back = ::ftruncate(file.Fd, 0) == 0 && ::lseek(file.Fd, 0, SEEK_SET) == 0 &&
-                          ::lseek(backup.Fd, 0, SEEK_SET) == 0 &&
-                          CopyFileData(backup.Fd, file.Fd) == 0;
-        if (back) return fail(why);
-        backup.Keep();
-        return fail(why + " (the old content is kept in " + backup.Path + ")");
-    };
-    if (::ftruncate(file.Fd, 0) != 0 || ::lseek(file.Fd, 0, SEEK_SET) != 0) return failWith(errno);
+        if (old.PutBack(file.Fd)) return fail(why);
+        return fail(why + " (the old content is kept in " + old.KeepBackup() + ")");
+    };
+    // Emptied last: until then a failure leaves the file untouched.
+    if (::lseek(file.Fd, 0, SEEK_SET) != 0 || ::ftruncate(file.Fd, 0) != 0) return failWith(errno);
     FdBuffer buffer(file.Fd);
     std::ostream out(&buffer);
     bool ok = false;
@@ -138,7 +191,7 @@
     if (buffer.Error != 0)
         return restore("Cannot write " + path + ": " + std::strerror(buffer.Error));
     if (!ok || !out) return restore("Cannot write " + path);
-    if (::fsync(file.Fd) != 0 && errno != EINVAL)
+    if (!FlushToDisk(file.Fd))
         return restore("Cannot write " + path + ": " + std::strerror(errno));
     if (identityOut) *identityOut = IdentityOfOpenFile(file.Fd);
     return true;
@@ -208,8 +261,7 @@
     out.flush();
     if (buffer.Error != 0) return failWith(buffer.Error);
     if (!written || !out) return fail("Cannot write " + path);
-    // (A file system without fsync, EINVAL, has nothing more to flush.)
-    if (::fsync(tmp.Fd) != 0 && errno != EINVAL) return failWith(errno);
+    if (!FlushToDisk(tmp.Fd)) return failWith(errno);
     const FileIdentity identity = IdentityOfOpenFile(tmp.Fd);
     const int closed = ::close(tmp.Fd);
     tmp.Fd = -1;
